The form survey tests check that an outline holds the names its form has, but they never check that it lacks names from a form read earlier by the same converter. They also never give the converter a binary form file that ends too soon. A run reads many forms, so leftover names would make its warnings wrong without any test noticing. Please have the tests show that a survey keeps no object or top property of the form before it, for binary forms and for forms saved as text. They should also show that a binary form cut short inside its object stream raises, is not reported as complete, and does not disturb the next form's outline.

The fixture loop in `EveryWayOfTheCutNotesTheOutline` makes one `TFormSurvey` per fixture, hands it to a converter and cuts the binary form, then cuts the same form saved as text, once as it is and once in UTF-8. Every reading that reaches this survey is therefore a reading of the same form. The check behind it, `ExpectOutlineOf`, asks whether names are present: its closing lines expect `HasTopProperty` to be true for each property of the tree's top object.

Together these two facts leave a blind spot. If the survey were not emptied between forms, the names of the earlier form would simply stay beside the new ones, and every presence check would still pass. For the warnings of a run this matters, because a binding to a component that no longer exists would look fine if an earlier form had a component of that name.

The simplest way to expose a leftover is to cut a different form first, with names that no fixture is likely to use, and then ask for those names. I use one small form text, `kEarlierForm`, whose top object stores `EarlierTag` and holds `EarlierLabel`. A helper, `ExpectNothingOfEarlierForm`, expects both names to be absent. Comparing `ObjectCount` with the number of names in the fixture's tree would be the other obvious check, but then the test would have to decide how unnamed objects and names that differ only in case are counted. That is a separate question, and two absent names answer this one directly.

Take any fixture as an example. Today the survey is fresh when the binary form is cut, so an outline that kept old names would have none to keep, and the test would pass either way. With the earlier form cut first, such an outline would still answer true for `HasObject("EarlierLabel")`, and the new check would fail. An outline that describes only the fixture answers false for both names, which is what the description of `SetSurvey` promises: the survey gets the outline of each form that `CutFormFile` reads.

I cut the earlier form in its text form, because then it also leaves one place in `Places`, for its single binding. The existing expectation that `Places` is empty after a binary form then has something to catch. In the text loop, the earlier form has to be cut before `entries.clear()`. Otherwise its binding would stay in `entries`, and the comparison of `survey.Places.size()` with `entries.size()` would fail for a reason that has nothing to do with the program.

The second gap is damaged input. A binary form whose bytes run out stops the reader in the middle of an object, a collection or an item, and the outline counts open objects and open collections while it reads. If the count of open collections survived into the next form, that form's top properties would probably be taken for properties of an item and go missing. So the form that follows needs a top property of its own, and I give it `Caption`, along with the object `Label1`.

Rather than choosing one offset by hand, I cut the earlier form short at every length from just after `kFormSignature` up to one byte less than the whole. That covers an end inside the `LangProps` collection without the test knowing where the collection lies. I start after the signature because a shorter file raises the question of whether it is a form file at all, which is not what this test is about. The form is small, so the loop stays cheap.

With only the last byte missing, for example, the closing zero of the top object's children is absent, so `CutFormFile` raises `EReadError` and `Complete()` stays false. The whole form cut next must then give the class `TMain`, the name `Main`, the property `Caption` and the object `Label1`, and neither of the earlier names. The survey is new for each length, so `Complete()` speaks for the damaged file alone. I keep the damaged cases to binary files, since the reader's contract promises `EReadError` for a damaged stream. The whole change rests on documented behaviour of the converter and the outline, so the program itself should need no change.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(outline.HasTopProperty(property.Name.substr(0, property.Name.find('.')))) << property.Name;
 }
 
+// A form read before another one, whose outline may keep none of its names.
+const std::string kEarlierForm =
+    "object Earlier: TEarlier\r\n"
+    "  EarlierTag = 1\r\n"
+    "  LangProps = <\r\n"
+    "    item\r\n"
+    "      Prop = 'EarlierLabel.Caption'\r\n"
+    "      LangID = 12\r\n"
+    "    end>\r\n"
+    "  object EarlierLabel: TLabel\r\n"
+    "  end\r\n"
+    "end\r\n";
+
+// Checks that the outline of a later form holds no name of kEarlierForm.
+void ExpectNothingOfEarlierForm(const TFormOutline& outline) {
+  EXPECT_FALSE(outline.HasObject("EarlierLabel"));
+  EXPECT_FALSE(outline.HasTopProperty("EarlierTag"));
+}
+
 // Every way of the cut notes the same outline as the form's tree holds: the
 // direct cut of a binary form, the way through its text, and a form saved
 // as text (as it is, and in UTF-8).
@@ -67,18 +86,48 @@
     TFormConverter converter(entries, nullptr);
     TFormSurvey survey;
     converter.SetSurvey(&survey);
+    converter.CutFormFile(AsBytes(kEarlierForm));
     converter.CutFormFile(binary);
+    ExpectNothingOfEarlierForm(survey.Outline);
     ExpectOutlineOf(survey.Outline, binary);
     EXPECT_TRUE(survey.Places.empty());
 
     if (name == "Large1") continue;  // no text fixture
     const std::string text = AsString(ReadBytes(DataPath("forms/" + name + ".txt")));
     for (const std::string& saved : {text, kBom + Latin1ToUtf8(text)}) {
+      converter.CutFormFile(AsBytes(kEarlierForm));
       entries.clear();
       converter.CutFormFile(AsBytes(saved));
+      ExpectNothingOfEarlierForm(survey.Outline);
       ExpectOutlineOf(survey.Outline, binary);
       EXPECT_EQ(survey.Places.size(), entries.size());
     }
+  }
+}
+
+// A binary form file that ends too soon, wherever in its object stream,
+// raises and leaves its outline incomplete; the next form's outline is whole
+// and holds nothing of it.
+TEST(FormSurveyTest, AFormCutShortLeavesNothingToTheNext) {
+  const TBytes earlier = TextToFormFile(kEarlierForm);
+  const TBytes next = TextToFormFile(
+      "object Main: TMain\r\n"
+      "  Caption = 'Main'\r\n"
+      "  object Label1: TLabel\r\n"
+      "  end\r\n"
+      "end\r\n");
+  const size_t start = AsString(earlier).find(kFormSignature) + kFormSignature.size();
+  for (size_t size = start; size < earlier.size(); ++size) {
+    SCOPED_TRACE(size);
+    TBindingList entries;
+    TFormConverter converter(entries, nullptr);
+    TFormSurvey survey;
+    converter.SetSurvey(&survey);
+    EXPECT_THROW(converter.CutFormFile(TByteSpan(earlier).first(size)), EReadError);
+    EXPECT_FALSE(survey.Outline.Complete());
+    converter.CutFormFile(next);
+    ExpectOutlineOf(survey.Outline, next);
+    ExpectNothingOfEarlierForm(survey.Outline);
   }
 }
 
